The signature checks in `FormatOf` and `isBmffBrand` are hard to read and easy to get wrong when a format is added. Alternatives for one format are long chains of repeated `StartsWith(head, ...)` calls. Signatures that stand further into the file are compared through `sliced`, and the WebP, `ftyp` and `HEAPCCDR` checks each need a hand-counted minimum size in front. Make these checks state which signatures are accepted at which offset, with the bound taken care of in one place. Detection must give the same format as today for any head and name, including heads cut short.

`FormatOf` decides a file's format by comparing its first bytes with known signatures, and it writes those comparisons in two ways. Signatures at offset 0 go through `StartsWith`, which checks its own bound. Signatures at a later offset go through `head.sliced(...)`, which requires the caller to have checked the size first. So the WebP check needs `head.size() >= 12`, the `HEAPCCDR` check needs `head.size() >= 14`, and `isBmffBrand` rejects heads shorter than 12 bytes before it looks for `ftyp` at offset 4. Each number is an offset plus a length added up by hand, and whoever adds a format has to repeat that sum correctly.

The second weakness is repetition. The classic TIFF, BigTIFF and GIF checks each call `StartsWith` twice on the same head, and the camera raw condition is a chain of such calls in which the accepted signatures are hard to pick out. `isBmffBrand` has its own loop for the same question, whether any of several byte strings stands at a position.

All of these checks are one question: does one of these signatures stand at this offset? I will answer it with a single file-local function, `hasAnyAt`, which takes the data, the offset and a list of `QByteArrayView`. `ByteReader` already supplies the bound. When constructed with an offset past the end, it places its cursor at the end, and its `startsWith` returns false when fewer bytes are left than the signature needs. No call site then needs a size of its own for this purpose.

I considered a helper that only tests several prefixes at offset 0. It would shorten the chains but leave `sliced` and the hand-counted sizes in place, and those are the riskier half. A table of signatures, offsets and formats would go further, but the order of the checks matters and some have extra conditions, such as the file ending for raw files built on TIFF. Plain conditions in their present order keep that easier to follow.

Dropping the size guards is safe only if short heads still give the same answers. Take an 11-byte head, `RIFF`, four size bytes and `WEB`. Today `head.size() >= 12` is false, so the WebP check fails. Under the new condition `RIFF` matches, but three bytes are left at offset 8 and `WEBP` needs four, so the check fails as well. For a 12-byte head ending in `WEBP`, both forms return `ImageFormat::WebP`.

`isBmffBrand` needs the most care, because its guard asks for 12 bytes while `ftyp` ends at byte 8. A 10-byte head with a box size of 12, `ftyp` and `he` is rejected by the guard today. With the new lines it passes the `ftyp` check, `boxEnd` becomes 10, and the loop condition `at + 4 <= boxEnd` is 12 <= 10, so the loop body does not run and the function still returns false. Inside the loop, the four-byte slice is compared for equality today, while `hasAnyAt` tests a prefix at the same offset. The brands passed in have four characters each, so the two tests agree.

One size check has to stay. A TIFF head shorter than 8 bytes returns `ImageFormat::Tiff` at once, before the file name is considered, and removing that would let a short file with a raw ending become `CameraRaw`. At exactly 8 bytes, nothing is left for `CR` or `IIII` at offset 8, so only the ending decides, as it does today. Signatures that contain a zero byte also keep their explicit length, because a `QByteArrayView` made from a bare literal stops at the first zero.

`FormatOf` keeps its signature, so its callers, which include the tag exporter and the container fuzzer, need no change. A test should pin the boundaries that now rest on `ByteReader`: an 11-byte and a 12-byte WebP head, a `HEAPCCDR` head of 13 and of 14 bytes, an `ftyp` head shorter than 12 bytes, and a TIFF head of 7 and of 8 bytes with a raw ending. It should also cover a compatible brand after the minor version, so that the loop over brands is exercised beyond offset 8.

@@ -21,18 +21,28 @@
 const QSet<QString> TiffRawEndings{"cr2", "nef", "nrw", "arw", "sr2", "srf", "pef", "3fr", "srw", "erf",
                                    "mef", "mos", "dcr", "kdc", "rwl", "iiq", "mrw", "raw"};
 
+// Whether one of `signatures` stands whole at offset `at` of `data`; false
+// when `data` ends too early for any of them.
+bool hasAnyAt(QByteArrayView data, qsizetype at, std::initializer_list<QByteArrayView> signatures)
+{
+    const ByteReader reader(data, at);
+    for (const QByteArrayView signature : signatures) {
+        if (reader.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 // An ISO media file whose major brand, or a compatible brand within the
 // head, is one of `brands`: phones write HEIF with a major brand of their own.
-bool isBmffBrand(QByteArrayView head, std::initializer_list<const char *> brands)
+bool isBmffBrand(QByteArrayView head, std::initializer_list<QByteArrayView> brands)
 {
-    if (head.size() < 12 || head.sliced(4, 4) != "ftyp")
+    if (!hasAnyAt(head, 4, {"ftyp"}))
         return false;
     const qsizetype boxEnd = std::min<qsizetype>(head.size(), ByteReader(head).u32());
     for (qsizetype at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) { // past the minor version
-        for (const char *brand : brands) {
-            if (head.sliced(at, 4) == brand)
-                return true;
-        }
+        if (hasAnyAt(head, at, brands))
+            return true;
     }
     return false;
 }
@@ -73,30 +83,29 @@
         return ImageFormat::Jpeg;
     if (StartsWith(head, QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
         return ImageFormat::Png;
-    if (StartsWith(head, QByteArrayView("II*\0", 4)) || StartsWith(head, QByteArrayView("MM\0*", 4))) {
+    if (hasAnyAt(head, 0, {QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4)})) {
         // Too short to be whole, but a TIFF still: its writer says what is wrong with it.
         if (head.size() < 8)
             return ImageFormat::Tiff;
         // Canon's CR2 says so at 8, Phase One's IIQ puts its own header there.
-        if (StartsWith(head.sliced(8), "CR") || StartsWith(head.sliced(8), "IIII")
-            || TiffRawEndings.contains(QFileInfo(name).suffix().toLower()))
+        if (hasAnyAt(head, 8, {"CR", "IIII"}) || TiffRawEndings.contains(QFileInfo(name).suffix().toLower()))
             return ImageFormat::CameraRaw;
         return ImageFormat::Tiff;
     }
-    if (StartsWith(head, QByteArrayView("II+\0", 4)) || StartsWith(head, QByteArrayView("MM\0+", 4)))
+    if (hasAnyAt(head, 0, {QByteArrayView("II+\0", 4), QByteArrayView("MM\0+", 4)}))
         return ImageFormat::BigTiff;
-    if (head.size() >= 12 && StartsWith(head, "RIFF") && head.sliced(8, 4) == "WEBP")
+    if (StartsWith(head, "RIFF") && hasAnyAt(head, 8, {"WEBP"}))
         return ImageFormat::WebP;
     if (StartsWith(head, "8BPS"))
         return ImageFormat::Psd;
-    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
+    if (hasAnyAt(head, 0, {"GIF87a", "GIF89a"}))
         return ImageFormat::Gif;
     if (isBmffBrand(head, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis"}))
         return ImageFormat::Heif;
-    if (isBmffBrand(head, {"crx "}) || StartsWith(head, "FUJIFILMCCD-RAW") || StartsWith(head, "IIRO")
-        || StartsWith(head, "IIRS") || StartsWith(head, "MMOR") || StartsWith(head, QByteArrayView("IIU\0", 4))
-        || StartsWith(head, "FOVb") || StartsWith(head, QByteArrayView("\0MRM", 4))
-        || (head.size() >= 14 && (StartsWith(head, "II") || StartsWith(head, "MM")) && head.sliced(6, 8) == "HEAPCCDR"))
+    if (isBmffBrand(head, {"crx "})
+        || hasAnyAt(head, 0, {"FUJIFILMCCD-RAW", "IIRO", "IIRS", "MMOR", QByteArrayView("IIU\0", 4), "FOVb",
+                              QByteArrayView("\0MRM", 4)})
+        || (hasAnyAt(head, 0, {"II", "MM"}) && hasAnyAt(head, 6, {"HEAPCCDR"})))
         return ImageFormat::CameraRaw;
     return ImageFormat::Unknown;
 }
